The futex wait and wake functions, and the timed attempt to enter a critical section, can change the calling thread's `errno`. A futex wait that finds the word already changed, runs out of time or meets a signal leaves its own error code there. A caller that makes a system call, then waits for a lock, and only afterwards looks at `errno` therefore reports the wrong error. These three operations should leave `errno` exactly as they found it, whatever their outcome. Their results, their time limits and when they wake or return should stay as they are.

`WaitOnWord` hands its arguments to the raw `syscall` wrapper and ignores the return value. Ignoring it is fine, because the function is declared to return early and its callers look at the word again. The wrapper has a second output, however: on failure it returns -1 and stores the reason in `errno`. For a futex wait, failure is a routine event. The call gives EAGAIN when the word no longer holds `expected`, ETIMEDOUT when the time is up, and EINTR when a signal arrives.

This matters because the function sits underneath a lock. `TimedLock` calls `WaitOnWord` on its `state_`, both with and without a time limit. Code that makes a failing call, takes such a lock to write a message and then reads `errno` does not expect the lock to have replaced the value. The pthread mutex functions return their error codes directly, so people are used to locks that leave `errno` alone. The mistake would also be hard to trace, since it appears only when the lock is contended.

Take a thread whose `errno` is ENOENT, which is 2 on Linux, and which calls `WaitOnWord` with `expected` equal to 1 while the word holds 0. Today the kernel refuses to sleep, and the thread comes back with `errno` equal to EAGAIN, which is 11. If the word does hold 1, `timeout_ns` is 1'000'000 and nobody wakes the thread, it comes back after about a millisecond with ETIMEDOUT, which is 110. With the new code `errno` is 2 after both calls, and the thread sleeps or returns just as before.

`TryEnterFor` has a rarer form of the same problem. Between attempts it calls `std::this_thread::sleep_for`, which on Linux is probably built on `nanosleep`. When a signal interrupts that sleep, the library resumes it, but EINTR stays in `errno`. The function can then return true, with the mutex held, and still have changed the caller's error code. The `kInfinite` branch only calls `mutex_.lock()`, and a standard mutex reports failure by an exception, so I leave that branch as it is.

I save and restore the value with a small scoped object, `ErrnoKeeper`. `TryEnterFor` returns from two places inside its loop, and a destructor covers both without a restore before each return. It also runs after the return value is determined, so the result cannot be affected. The object goes after the `kInfinite` branch and ahead of the deadline computation, so the clock reads and the sleeps all fall within its scope.

Both futex functions repeat the same cast and the same unused trailing arguments, so I put the system call into one local function, `Futex`, and keep the saved value there. The operation, the value and the timeout pointer reach the kernel as they do now, and the wake still passes a null timeout. The wake count becomes a `uint32_t` on the way, which keeps its bits, and the kernel takes that argument as a 32-bit value anyway. A wake normally succeeds and leaves `errno` untouched, so its gain is small, but it gets the same guarantee at no extra cost.

The alternative is to make every caller save `errno` around its lock. That spreads the duty over code that has no reason to know a futex is involved, and one forgotten place brings the fault back. Setting `errno` to zero afterwards would be no better, because it also loses the caller's value. The cost of my way is one thread-local read and one write, which is negligible beside a system call.

A test should set `errno` to a value that these calls do not produce, then call `WaitOnWord` once with a word that differs and once with a short timeout on a word that matches, and expect the value back each time. `WakeOnWord` with no sleeper deserves the same check. For `TryEnterFor`, another thread can hold the section while the attempt times out. That pins the guarantee, although only a signal delivered during the sleep would exercise the EINTR case.

@@ -4,22 +4,47 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <thread>
 
 namespace bvsys {
 
-// The word is a futex of this process only.
+namespace {
+
+// Puts the caller's errno back at the end of its scope. A wait commonly ends
+// with EAGAIN, EINTR or ETIMEDOUT, and the caller may still have to look at
+// the error of a call it made before it came to the lock.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// One futex call; the word is a futex of this process only, so `op` is one of
+// the private operations. The outcome is dropped: callers look at the word
+// again.
+void Futex(std::atomic<uint32_t>& word, int op, uint32_t value, const timespec* timeout) {
+  const ErrnoKeeper keeper;
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op, value, timeout, nullptr, 0);
+}
+
+}  // namespace
+
 void WaitOnWord(std::atomic<uint32_t>& word, uint32_t expected, int64_t timeout_ns) {
   timespec wait{};
   if (timeout_ns >= 0) wait = {time_t(timeout_ns / 1'000'000'000), long(timeout_ns % 1'000'000'000)};
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected,
-          timeout_ns >= 0 ? &wait : nullptr, nullptr, 0);
+  Futex(word, FUTEX_WAIT_PRIVATE, expected, timeout_ns >= 0 ? &wait : nullptr);
 }
 
 void WakeOnWord(std::atomic<uint32_t>& word, int count) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+  Futex(word, FUTEX_WAKE_PRIVATE, uint32_t(count), nullptr);
 }
 
 bool CriticalSection::TryEnterFor(uint32_t ms) {
@@ -27,6 +52,9 @@
     mutex_.lock();
     return true;
   }
+  // A signal during one of the sleeps below leaves EINTR behind, even when
+  // the section is entered in the end.
+  const ErrnoKeeper keeper;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     if (mutex_.try_lock()) return true;
